The palette and size key tests look up pixels by position in the scanned screen and in the reference picture, but they never check that either has the expected size. If a picture cannot be shown, the reference decode is cut short or a key leaves another mode behind, the tests read outside the images instead of failing clearly. The text row comparison behind the help checks has the same weakness, and it ignores screen lines below the last whole text row. Such cases should fail with a message naming the problem, and the comparison should cover the whole screen.

The weakness sits in how these tests turn a position into an index. `changed_rows` takes its bounds from the first image, `a`, and then reads `b.pixels` at `size_t(y) * b.width + x` without comparing the two sizes. The present comment even says that the second image must be at least as large, but nothing enforces it. A key that leaves a smaller mode on the screen is exactly the kind of fault a test should catch, and here it leads to an out-of-range vector read.

Take `a` as 640 by 480 and `b` as 320 by 200, with a character height of 16. The second image holds 64000 pixels. Text row 13 starts at line 208, and its first lookup in `b` uses index 208 times 320, which is 66560, already past the end. What comes back is undefined: it may be a list of rows, or it may be a crash. With the size compared first, the same pair gives one failure saying that the screen is 320 x 200, not 640 x 480, and no pixel is read.

The same function has a second fault, in its loop bound. The condition `(row + 1) * height <= a.height` admits whole text rows only. With a screen of 350 lines and a height of 16, rows 0 to 20 cover lines 0 to 335, and lines 336 to 349 are never compared. A stray write there would go unnoticed. I want the loop to run while `row * height` is below `a.height`, with the end of each row limited to the image. Those 14 lines then count as row 21.

For 480 lines at a height of 16 the division is exact, so both bounds give rows 0 to 29 and the result is the same. Where lines are left over, the new bound can only add a row whose pixels really differ. The help is drawn in rows 0 to 25, so I expect the lists the help tests compare against to hold as they are.

Once the bound is `row * height < a.height`, a character height of 0 would make the loop run without end, and the present condition has the same problem. A height of 0 would mean that no mode has been set up properly, so I treat it as a failure of its own before the loop. It costs one condition and turns a hanging test into a readable message.

In both failing cases `changed_rows` has to return something, because it yields a vector and a fatal assertion needs a function that returns void. I therefore use `ADD_FAILURE` and return the empty list. Throwing would be another way out, but the checks run inside the script player's idle service while the program waits for input, so an exception would unwind through the program's own code. A recorded failure leaves the script to run to its end.

The reference picture is the other image read by position. `show_plasma` stores whatever `reference` returns, and that is the output of external commands. If the decode fails, `ref.pixels` is empty or short, and `ref.at` then takes the address of an element that does not exist. The helper knows the width and height it asked for, so it is the right place to assert `ref.width`, `ref.height` and the number of bytes, three for each pixel. For 300 by 200 that is 180000 bytes.

Those assertions alone do not protect the tests. The class comment already explains that a fatal failure leaves the helper but not the test that called it, so the test would carry on with a `ref` that is empty, or still the earlier picture. The two tests that compare colours with `ref`, the one for B and the one for the normal and double size, should therefore call `show_plasma` through `ASSERT_NO_FATAL_FAILURE`. I extend the class comment to state this rule, so that the next test to read `ref` follows it.

I considered wrapping every call of `show_plasma` in the same way. The tests that do not read `ref` have no index that depends on it, and the one comparison by position they may share is `changed_rows`, which now defends itself. Limiting the wrapper to the two readers of `ref` keeps the change to one purpose.

The check for B walks 480 rows of 640 columns, and the double-size check assumes the same screen, each on a fresh scan. Each needs the scanned size asserted first. I put that question into a small fixture helper returning a `testing::AssertionResult`, because `changed_rows` needs the same answer and the same wording. Inside a check step `ASSERT_TRUE` only leaves the lambda, which is enough: the pixel loops are skipped, and the script still reaches its Enter.

The double-size check has one more input to its index, the left margin. It expects `display_state.left` to be 20 but goes on after a mismatch and reads that same value into `left` for the columns it looks up. A wrong margin would shift every lookup and, if large enough, take it into another row of the screen. Making the expectation an assertion keeps the check just as strict and stops before the value is used. The count of wrong pixels adds little once the margin is known to be wrong.

On a correct program none of this alters an outcome, as the sizes asserted are the ones the tests already rely on for their strides and loop limits. What changes is the behaviour on a fault: a mode of the wrong size, a missing reference or a misplaced margin now yields a failure that names its cause. No separate test of the helpers seems worthwhile, since the tests that call them exercise the passing side, and the failing side consists of plain comparisons.

@@ -25,7 +25,8 @@
 
 // Puts a known picture on the screen and keeps its pixels, so that a test can work out what a key
 // must do to them. The helpers return void because a fatal assertion needs that; such a failure
-// leaves the helper but not the test that called it.
+// leaves the helper but not the test that called it, so a test that goes on to read `ref` calls
+// show_plasma through ASSERT_NO_FATAL_FAILURE.
 class ViewKeys : public ViewTest {
   protected:
     // 640 x 480 plasma of 64 colours in the 640 x 480 256-colour mode, or with other switches.
@@ -36,22 +37,47 @@
              " plasma:fractal -seed 5 +dither -colors 64 P.GIF");
         ASSERT_GE(view(std::move(switches), "P.GIF"), 0);
         ref = reference("P.GIF");
-    }
-
-    // Text rows (of the mode's character height) whose pixels differ between two screens.
+        // The decode is the output of a command, which is empty or cut short when the command
+        // fails. The tests look pixels up by position, so the size is settled here.
+        ASSERT_EQ(ref.width, w);
+        ASSERT_EQ(ref.height, h);
+        ASSERT_EQ(ref.pixels.size(), size_t(w) * size_t(h) * 3) << "three bytes for each pixel";
+    }
+
+    // Whether a screen has this size: to be asked before its pixels are looked up by position,
+    // since a key may have left another mode behind.
+    static testing::AssertionResult has_size(const pc::vga::screen_image& s, int w, int h) {
+        if (s.width == w && s.height == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen is " << s.width << " x " << s.height
+                                           << ", not " << w << " x " << h;
+    }
+
+    // Text rows (of the mode's character height) whose pixels differ between two screens. Screens
+    // of different sizes have no rows to compare: that is a failure, and the list stays empty.
     static std::vector<int> changed_rows(const pc::vga::screen_image& a,
                                          const pc::vga::screen_image& b) {
-        // Only whole text rows count: 480 lines at a height of 16 give rows 0 to 29, and lines
-        // left over at the bottom are ignored. The bounds come from the first image, so the second
-        // must be at least as large.
         int height = display.char_height;
         std::vector<int> rows;
-        for (int row = 0; (row + 1) * height <= a.height; ++row) {
+        // Without a height the loop below would never reach the bottom of the screen.
+        if (height <= 0) {
+            ADD_FAILURE() << "the mode has no character height";
+            return rows;
+        }
+        testing::AssertionResult same_size = has_size(b, a.width, a.height);
+        if (!same_size) {
+            ADD_FAILURE() << same_size.message();
+            return rows;
+        }
+        // 480 lines at a height of 16 give rows 0 to 29. Lines left over at the bottom count as
+        // one more, shorter row: 350 lines at 16 give rows 0 to 20 and 14 lines of row 21.
+        for (int row = 0; row * height < a.height; ++row) {
+            int end = std::min((row + 1) * height, a.height);
             bool changed = false;
-            for (int y = row * height; y < (row + 1) * height && !changed; ++y)
-                for (int x = 0; x < a.width && !changed; ++x)
-                    changed =
-                        a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * b.width + x];
+            for (int y = row * height; y < end && !changed; ++y)
+                for (int x = 0; x < a.width && !changed; ++x) {
+                    size_t at = size_t(y) * a.width + x;
+                    changed = a.pixels[at] != b.pixels[at];
+                }
             if (changed) rows.push_back(row);
         }
         return rows;
@@ -137,7 +163,7 @@
 
 // Grey levels: each colour's level is the rough square root of its mean square, over 4.
 TEST_F(ViewKeys, BTurnsEveryPixelIntoItsGreyLevelAndGivesZero) {
-    show_plasma();
+    ASSERT_NO_FATAL_FAILURE(show_plasma());
     // Newton's method from 100, ending after the first step of at most 3 either way, so the result
     // is deliberately inexact and an exact root could give another grey level. For 40000 it goes
     // 250, 205, 200, 200; for 0 it goes 50, 25, 12, 6, 3 and stops before x can become a zero
@@ -153,6 +179,8 @@
     EXPECT_EQ(commands({key('B'), check_step([&] {
                             pc::vga::screen_image s = screen();
                             size_t wrong = 0;
+                            // The loops take the size of the screen for granted.
+                            ASSERT_TRUE(has_size(s, 640, 480));
                             // A sample of every seventh row and fifth column is enough; misses are
                             // counted so that a failure gives one message, not thousands.
                             for (int y = 0; y < 480; y += 7)
@@ -282,7 +310,7 @@
 
 TEST_F(ViewKeys, OneAndTwoShowTheNormalAndTheDoubleSize) {
     // 300 x 200 in 640 x 480: double size fits.
-    show_plasma({"/z", "/m4"}, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(show_plasma({"/z", "/m4"}, 300, 200));
     pc::vga::screen_image normal = screen();
     // The normal size is centred both ways: (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140.
     int left = display_state.left, top = display_state.top;
@@ -291,8 +319,11 @@
     EXPECT_EQ(commands({key('2'), check_step([&] {
                             ASSERT_EQ(display.double_size, 1);
                             pc::vga::screen_image s = screen();
-                            // Each pixel twice along its row, the doubled width centred.
-                            EXPECT_EQ(display_state.left, (640 - 600) / 2);
+                            ASSERT_TRUE(has_size(s, 640, 480));
+                            // Each pixel twice along its row, the doubled width centred. The
+                            // columns are counted from this margin, so a wrong one ends the check
+                            // before any pixel is looked up.
+                            ASSERT_EQ(display_state.left, (640 - 600) / 2);
                             // Only the left edge is read again, as the rows are not doubled and
                             // the top stays at 140.
                             left = display_state.left;
